A face-comparison client can get an answer that says nobody matched although faces were found. This happens when the enroll and welcome pictures of the matches push the reply up to the frame limit: the whole list of matches is then thrown away, even if one large welcome picture is the cause. The client should still learn who matched. When the pictures do not fit, leave out as many as necessary, welcome pictures before enroll pictures, and report each omitted one as a face without that picture. Replies that fit today must stay byte for byte the same.

The compare handler builds one long string called entries by appending the result of compare_entry for each match. It then computes the total as kCompareReplyFixed plus the size of that string and compares it with kFrameMaxPayload. If the total reaches the limit, the branch that follows logs that the reply is sent without matches. The comparison has succeeded at that point, and the client is still told that nobody was found.

The cause is that compare_entry returns a finished block of bytes. It writes the sizes, times and names of both pictures, then the length of the entry, and finally appends the picture bytes. Once the blocks are joined, the handler can no longer tell a welcome picture from the fixed fields of the next match. It can send everything or nothing, although the identity of a match takes only 5032 bytes and the pictures account for nearly all of an oversized reply.

Two matches show the effect. Suppose each has an enroll picture of 2500000 bytes after enciphering and a welcome picture of 3000000 bytes. The reply would need 5056 bytes, plus two fixed parts of 5032 bytes, plus 11000000 bytes of pictures, which makes 11015120. kFrameMaxPayload is 10485760, so the present code discards both matches and sends 5056 bytes.

I want to keep the pictures separate from the fixed part until the handler knows whether everything fits. compare_entry therefore returns a CompareEntry, which holds the fixed bytes and two EntryPicture values, each with its bytes and its timestamp. A new step, fit_entries, adds up the sizes and drops pictures while the total is too large. Another one, join_entry, writes the picture fields and the length and appends what is left.

The format already has a way to express a missing picture, so the protocol needs no change. A face without a welcome picture goes out today with size 0, time 0 and the name personal.jpg. A face without an enroll picture goes out with size 0 and the name enroll.jpg instead of enroll.jpg.enc. An omitted picture takes the same form, and the client steps to the next entry by the entry's own length as before.

The order of omission matters. The comment in compare_entry calls the welcome picture optional, so I drop welcome pictures first and touch an enroll picture only when no welcome picture is left to drop. Within each kind I go from the last match towards the first, so that the first match keeps its pictures longest. The comparison probably puts its best match first, but that still has to be checked. If it does not, the result is still a valid reply, just with a less useful choice of pictures.

With the two matches above, fit_entries starts at 11015120 and removes the welcome picture of the second match. That gives 8015120 bytes, which is below the limit, so the loop stops. The reply carries both matches. The first entry is 5505032 bytes long with both pictures, and the second is 2505032 bytes long with its enroll picture only.

A small reply must not change. One match with an enroll picture of 1000 bytes and a welcome picture of 500 bytes gives a total of 11588 and an entry length of 6532, both now and afterwards. The fields are written at the same offsets, from 4888 to 4896 for the enroll picture and from 4960 to 4968 for the welcome picture. The two pictures follow in the same order.

I considered calling compare_entry a second time with a flag that suppresses pictures. That would read the files and encipher the enroll pictures again, and a picture could change between the two passes. I also considered cutting whole matches from the end of the list, which is simpler but still hides people who were found. Patching the finished string is worse, because put_text does not clear its field: writing enroll.jpg over enroll.jpg.enc would leave the old ending in place. Writing the names once, in join_entry, avoids that problem.

The comparison with the limit has to stay exact. The transport refuses payloads of kFrameMaxPayload bytes or more, so a total of exactly 10485760 is already too large. The loop in fit_entries uses the same test as the handler, total >= kFrameMaxPayload. The sum stays in 64 bits, as it is today, and the cast to the 32-bit length in the header still comes after the check.

The branch that sends no matches remains as a last resort. After every picture has been dropped, the fixed parts alone could still reach the limit, but that takes 2083 matches, since 2082 of them give 10481680 bytes. The result probably never holds that many, but the handler should not depend on it. The existing branch clears entries and resets the total, and both work equally well on a vector.

The timestamps need some care. Today the enroll time is written even when enciphering yields nothing, so compare_entry keeps it in that case and join_entry writes it out. For the welcome picture, the rule that an empty file reports time 0 moves into the stored timestamp. When fit_entries omits a picture, it replaces the whole EntryPicture with a fresh one. Size and time both become 0.

One consequence remains for clients. An omitted picture looks the same as one that does not exist, because the format has no field to tell them apart. A client that keeps its own copies might treat that as a deletion, which should be checked on the client side. Compared with an answer that reports no match at all, I consider this clearly better. The two log lines in compare_entry keep reporting the pictures as loaded, and fit_entries adds a line with the original size and the number of pictures omitted, so the log explains a size of 0.

Tests should pin down four replies. A small one should be compared byte for byte with the present layout. One match with an enroll picture of 1000 bytes and a welcome picture of 11000000 bytes should arrive as a reply of 11088 bytes with one match, its enroll picture intact and its welcome size and time at 0. The pair of large matches should lose only the second welcome picture. A match whose enroll picture alone exceeds the limit should arrive with both sizes at 0 and the plain name enroll.jpg, followed by the closing zeroed entry.

@@ -374,12 +374,33 @@
     return frame_send(client.fd, kFrameBinary, message.data(), message.size()) == 0 ? 0 : -1;
 }
 
-// One reply entry with its two pictures.
-std::string compare_entry(const FfcMatch& m) {
+// A picture of a reply entry. A fresh one stands for "no picture": size 0 and time 0.
+struct EntryPicture {
+    std::string bytes;
+    int64_t timestamp = 0;
+};
+
+// One match of a compare reply. The pictures stay apart from the fixed part until join_entry, so
+// that fit_entries can still leave some of them out.
+struct CompareEntry {
+    std::string fixed;  // kEntryFixed bytes; the length and the picture fields are still zero
+    EntryPicture enroll;
+    EntryPicture welcome;
+};
+
+// The name tells the client whether enciphered bytes come with it.
+const char* enroll_file_name(const EntryPicture& enroll) {
+    return enroll.bytes.empty() ? "enroll.jpg" : "enroll.jpg.enc";
+}
+
+// The fixed part of one match and its two pictures as loaded.
+CompareEntry compare_entry(const FfcMatch& m) {
+    CompareEntry entry;
     // Starts zeroed at its fixed size, because put_text relies on zero bytes for its terminators
-    // and the pictures are appended behind offset 5032. The offsets below are the wire format and
-    // must not move.
-    std::string e(kEntryFixed, '\0');
+    // and join_entry appends the pictures behind offset 5032. The offsets below are the wire
+    // format and must not move.
+    std::string& e = entry.fixed;
+    e.assign(kEntryFixed, '\0');
     put_text(e, 4, 40, m.uuid);
     put_text(e, 44, 120, utf16_to_utf8(m.name.substr(0, kFfcNameUnits - 1)));
     for (int i = 0; i < 3; ++i) put_u32(e, 164 + 4 * i, static_cast<uint32_t>(m.values[i]));
@@ -399,33 +420,69 @@
     // A uuid that is not in uuid form loads no enroll picture; the entry then goes out with size
     // 0.
     std::string plain = is_uuid_text(m.uuid) ? load_enroll_picture(m.uuid, &enroll_ts) : "";
-    std::string enroll;
+    std::string& enroll = entry.enroll.bytes;
     // The enroll picture leaves the master enciphered, and its name gains ".enc" to tell the
     // client so. Without a picture, or when enciphering yields nothing, the plain name goes with
     // size 0.
     if (!plain.empty()) encipher_picture(picture_key(), plain, enroll);
-    const char* enroll_name = enroll.empty() ? "enroll.jpg" : "enroll.jpg.enc";
-    put_u32(e, 4888, static_cast<uint32_t>(enroll.size()));
-    put_u32(e, 4892, static_cast<uint32_t>(enroll_ts));
-    put_text(e, 4896, 64, enroll_name);
+    entry.enroll.timestamp = enroll_ts;
+    const char* enroll_name = enroll_file_name(entry.enroll);
     log("handle_binary_command: \t enroll_pic(%s) timestamp(%d) size(%d)", enroll_name, enroll_ts,
         static_cast<int>(enroll.size()));
 
     std::string welcome_path = enroll_pic_file(m.uuid, "personal.jpg");
-    std::string welcome;
+    std::string& welcome = entry.welcome.bytes;
     int64_t mtime = 0;
     // The welcome picture is optional and, unlike the enroll picture, is sent as it lies on disk.
     if (!welcome_path.empty() && file_exists(welcome_path)) {
         welcome = read_whole_file(welcome_path);
         if (!file_mtime(welcome_path, &mtime)) mtime = 0;
     }
-    put_u32(e, 4960, static_cast<uint32_t>(welcome.size()));
     // A missing or empty picture reports time 0, so the time of an empty file is not announced.
-    put_u32(e, 4964, static_cast<uint32_t>(welcome.empty() ? 0 : mtime));
-    put_text(e, 4968, 64, "personal.jpg");
+    entry.welcome.timestamp = welcome.empty() ? 0 : mtime;
     log("handle_binary_command: \t welcome_pic(%s) timestamp(%d) size(%d)", "personal.jpg",
         static_cast<int>(welcome.empty() ? 0 : mtime), static_cast<int>(welcome.size()));
-
+    return entry;
+}
+
+// Leaves out pictures until the reply fits a frame, and returns the size of the whole reply. The
+// result is still too large when the fixed parts alone do not fit.
+uint64_t fit_entries(std::vector<CompareEntry>& entries) {
+    // The 5056 bytes of a reply without matches come on top of the entries.
+    uint64_t total = kCompareReplyFixed;
+    for (const CompareEntry& entry : entries)
+        total += kEntryFixed + entry.enroll.bytes.size() + entry.welcome.bytes.size();
+    const uint64_t wanted = total;
+    int left_out = 0;
+    // The optional welcome pictures go before any enroll picture, and each kind goes from the last
+    // match up, so the first match keeps its pictures longest.
+    for (EntryPicture CompareEntry::*kind : {&CompareEntry::welcome, &CompareEntry::enroll}) {
+        for (auto it = entries.rbegin(); it != entries.rend() && total >= kFrameMaxPayload; ++it) {
+            EntryPicture& picture = (*it).*kind;
+            if (picture.bytes.empty()) continue;
+            total -= picture.bytes.size();
+            // The time goes with the bytes, as for a face that has no such picture.
+            picture = EntryPicture();
+            ++left_out;
+        }
+    }
+    if (left_out > 0)
+        log("handle_binary_command: reply of %llu bytes too large, %d pictures left out",
+            static_cast<unsigned long long>(wanted), left_out);
+    return total;
+}
+
+// The bytes of one entry as sent: the fixed part with its picture fields filled, then the pictures.
+std::string join_entry(const CompareEntry& entry) {
+    std::string e = entry.fixed;
+    const std::string& enroll = entry.enroll.bytes;
+    const std::string& welcome = entry.welcome.bytes;
+    put_u32(e, 4888, static_cast<uint32_t>(enroll.size()));
+    put_u32(e, 4892, static_cast<uint32_t>(entry.enroll.timestamp));
+    put_text(e, 4896, 64, enroll_file_name(entry.enroll));
+    put_u32(e, 4960, static_cast<uint32_t>(welcome.size()));
+    put_u32(e, 4964, static_cast<uint32_t>(entry.welcome.timestamp));
+    put_text(e, 4968, 64, "personal.jpg");
     // The entry's own length comes first, so the client can step to the next entry. With an enroll
     // picture of 1000 bytes and a welcome picture of 500 it is 6532, and the pictures start at
     // 5032 and 6032. The append order must match the order of the two size fields.
@@ -462,11 +519,11 @@
     log("handle_binary_command: End Face Compare, err(%d) face_cnt(%d)", err, result.face_count);
     // The count selects slots of the result: never more than it has.
     int count = std::max(0, std::min<int>(result.face_count, kFfcMaxMatches));
-    std::string entries;
-    for (int i = 0; i < count; ++i) entries += compare_entry(result.matches[i]);
+    std::vector<CompareEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(compare_entry(result.matches[i]));
     // Summed in 64 bits and compared with the frame limit before the cast to the header's 32-bit
-    // length.
-    uint64_t total = kCompareReplyFixed + entries.size();
+    // length. Pictures are left out first; the matches go only if they do not fit without any.
+    uint64_t total = fit_entries(entries);
     if (total >= kFrameMaxPayload) {
         log("handle_binary_command: reply of %llu bytes too large, sent without matches",
             static_cast<unsigned long long>(total));
@@ -484,7 +541,7 @@
     reply.append(4, '\0');
     put_u16(reply, 20, static_cast<uint16_t>(count));
     put_u16(reply, 22, static_cast<uint16_t>(result.extra));
-    reply += entries;
+    for (const CompareEntry& entry : entries) reply += join_entry(entry);
     // A zeroed entry closes the reply even without matches; kCompareReplyFixed already counts it,
     // so leaving it out would make the announced length wrong.
     reply.append(kEntryFixed, '\0');
